The PlayListManager tests check what a manager holds in memory right after each operation, but only the loading test opens a store that already has contents, and Database filled that store directly. If the manager created, renamed, grouped or deleted something without the store following, these tests would hardly show it. Please check that a later start on the same store finds the playlists with their items, and the collections with their members, as the earlier manager left them. Loaded elements should also be shown to accept additions, refusals, deletions and slicing like freshly created ones.

The tests in this file build one Database and one PlayListManager as locals, act on the manager, and check the lists, signals and log lines that result. The manager is there to carry playlists and collections from one start of the program to the next, and that is the part these checks mostly leave alone. The counts do come from the store, because the manager's header says so, but a count does not reveal a wrong name, a missing title or a lost member.

The loading test is the exception, since it opens a store that has contents. Those contents are written by a Database used directly, inside a block that ends before the second Database opens. That shows the manager can read what Database writes. It does not show that the manager itself writes everything it later needs, because none of its own operations come before that load.

A concrete case is the rename. In the ordering test, a playlist is renamed to zzz and the check is that it keeps index 3. Suppose setName changed the object and forgot the store. The present check would still pass, because it looks only at a position in memory. The user would find the old name after the next start, and nothing in this test would have pointed to it.

The deletion test has the same shape. It checks that two holds only other once pl is gone, and it reads that from the live CollectionBase. If the membership row stayed in the store, the live list would look just the same. Only going back to the store, as a second load does, can tell the two situations apart.

So I need a convenient way to start twice within one test. With locals, that means wrapping half of each test in a block and indenting it, as the loading test does for its first Database. I prefer to let the fixture own the Database and the manager through unique_ptr, with a start() that drops the old pair and opens a new one. Each test then takes a reference called manager, so the lines that use it stay as they are.

The order of destruction matters here. The manager keeps a pointer to its Database, so it has to go first, and the Database has to be closed before the next one opens the same file. start() resets them in that order. The members come after m_log, with the manager last, so the fixture's own teardown follows the same order and still happens while the log capture and the working directory exist.

For the comparison I want plain values, because every PlayListBase and CollectionBase pointer dies with its manager. A helper, contents(), gives one line per playlist, with uid, name and item titles, and one line per collection, with uid, name and member uids. startAgain() takes those lines, starts afresh, expects the same lines, and returns the new manager. A failure then prints which element differs, which is more useful than a mismatched count.

I considered reading rows back through StoreReader instead. That would tie these tests to table and column names, and a row in the store is still not proof that loading interprets it correctly. Going through a second manager checks the writing and the loading together, and it uses only the public interface. The loading test keeps its direct queries, which cover the emptied queue.

Order needs some care. Renaming does not re-sort a live list, yet a load places every element by its current name, so the two orders may rightly differ. Nothing I know of fixes the order of members, or of equal names, after a load. contents() therefore sorts its lines and the member uids, and order gets separate expectations where the names are plain lower-case words. It also skips getItems for an empty playlist, where the upper bound would be -1.

The rename example then works out as follows. I create pear, fig and apple, and rename apple to quince. The live list reads quince, fig, pear, because apple stood first and keeps its place. After the next start the list must read fig, pear, quince. The tests today stop at the first of these lists, whereas the new case expects both, along with the three titles p0, p1 and p2 in pear and the two members of trees.

Loading is only half of it, because a loaded element must also behave like one just made. One new case loads b and d and then creates c, which has to land between them, both as a playlist and as a collection. It then adds the loaded b and the new c to the new collection and starts once more. That covers sorted insertion into a list that came from the store.

Another case loads a collection with two members. Adding a member again must return false, log the ERROR line with both uids, and emit no playlistAdded, just as it does within a single start. Deleting the loaded playlist must take it out of the loaded collection with one playlistRemoved. I remove the remaining member before deleting the collection, because what the store does with a collection that still has members is a separate question that would have to be checked first.

For the slices I keep the five calls with their expected results and run them against both the created and the loaded manager. For a list of three, the call (-5, 100) gives all three uids, and (7, 9) gives only the last. Today this is checked for created collections alone, and afterwards the loaded list must give the same. I also want (0, 1) and (1, 2), since none of the present calls is an in-range slice of two. A SCOPED_TRACE tells the two passes apart.

One thing could go wrong in the tests themselves, namely using a pointer from the earlier manager after a restart. Uids are therefore copied into ints beforehand, and the reference returned by the later start is the one used from then on. Spies on the old objects are harmless, because a destroyed sender disconnects itself. The program needs no change for any of this. If one of the new expectations failed, it would point to a real difference between the lists in memory and the store.

@@ -1,9 +1,10 @@
 /*
  * Exercises PlayListManager directly against a Database, with no HTTP in between: loading from a
- * store written by an earlier Database, locale name ordering of playlists, collections and
- * members, membership and deletion results, the signal order of a playlist deletion, and clamping
- * of collection slices. Each test has its own WorkDir and a LogCapture on the default logger, and
- * checks signals with QSignalSpy and log lines through m_log.
+ * store written by an earlier Database or an earlier manager, locale name ordering of playlists,
+ * collections and members, membership and deletion results, the signal order of a playlist
+ * deletion, and clamping of collection slices. Each test has its own WorkDir and a LogCapture on
+ * the default logger, and checks signals with QSignalSpy and log lines through m_log. The fixture
+ * owns the Database and the manager, so that a test can start again on the store it has written.
  */
 #include "CollectionBase.h"
 #include "Database.h"
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <memory>
+
 using log4cplus::DEBUG_LOG_LEVEL;
 using log4cplus::ERROR_LOG_LEVEL;
 using log4cplus::WARN_LOG_LEVEL;
@@ -35,6 +38,31 @@
     QList<int> result;
     for (const CollectionBase* col : list)
         result.append(col->getUid());
+    return result;
+}
+
+// What a later start has to find again, as plain text that outlives the manager: a line for each
+// playlist with its titles and a line for each collection with the uids of its members. Lines and
+// members are sorted, since a renamed element may stand elsewhere after the next load.
+QStringList contents(PlayListManager& manager)
+{
+    QStringList result;
+    for (PlayListBase* pl : manager.getAllPlayList()) {
+        QStringList titles;
+        if (pl->getSize() > 0) {
+            for (const VexaPlayListItem& item : pl->getItems(0, pl->getSize() - 1))
+                titles.append(item.title());
+        }
+        result.append(QString("playlist %1 %2: %3").arg(pl->getUid()).arg(pl->getName(), titles.join(", ")));
+    }
+    for (const CollectionBase* col : manager.getAllCollection()) {
+        QStringList members;
+        for (const PlayListBase* pl : col->getPlayLists())
+            members.append(QString::number(pl->getUid()));
+        members.sort();
+        result.append(QString("collection %1 %2: %3").arg(col->getUid()).arg(col->getName(), members.join(", ")));
+    }
+    result.sort();
     return result;
 }
 
@@ -63,6 +91,31 @@
     // Captures the default logger at TRACE, so the DEBUG, WARN and ERROR lines checked below all
     // reach it.
     LogCapture m_log;
+
+    // Opens the store below m_dir and loads a manager from it. An earlier manager and its Database
+    // are destroyed first, and with them every playlist and collection they handed out.
+    PlayListManager& start()
+    {
+        m_manager.reset();
+        m_db.reset();
+        m_db = std::make_unique<Database>(0, false);
+        m_manager = std::make_unique<PlayListManager>(m_db.get());
+        return *m_manager;
+    }
+
+    // Starts once more and expects the new manager to hold what the running one holds now.
+    PlayListManager& startAgain()
+    {
+        const QStringList before = contents(*m_manager);
+        PlayListManager& manager = start();
+        EXPECT_EQ(contents(manager), before);
+        return manager;
+    }
+
+private:
+    // The manager uses the Database, so it is declared after it and destroyed before it.
+    std::unique_ptr<Database> m_db;
+    std::unique_ptr<PlayListManager> m_manager;
 };
 
 } // namespace
@@ -92,8 +145,7 @@
         db.createCollection(QString("empty"));
     }
 
-    Database db(0, false);
-    PlayListManager manager(&db);
+    PlayListManager& manager = start();
     StoreReader store;
     PlayListBase* queue = manager.getPlayQueue();
     // Loading empties the queue in memory and in the store: size 0, last sequence number -1, no
@@ -135,8 +187,7 @@
 TEST_F(PlayListManagerTest, createdElementsGoInLocaleNameOrder)
 {
     FixedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    Database db(0, false);
-    PlayListManager manager(&db);
+    PlayListManager& manager = start();
     QSignalSpy created(&manager, &PlayListManager::playlistCreated);
 
     QList<PlayListBase*> made;
@@ -170,12 +221,72 @@
     EXPECT_TRUE(first->addPlayList(made.at(1)));     // Zebra
     EXPECT_EQ(names(first->getPlayLists()), QStringList({"A", "b", "Zebra"}));
     EXPECT_EQ(added.count(), 3);
+
+    // Equal names, the umlaut and the new name zzz all come back from the store.
+    startAgain();
+}
+
+TEST_F(PlayListManagerTest, aLaterStartFindsWhatTheManagerMade)
+{
+    PlayListManager& manager = start();
+    PlayListBase* pear = manager.createPlayList(QString("pear"));
+    manager.createPlayList(QString("fig"));
+    PlayListBase* apple = manager.createPlayList(QString("apple"));
+    pear->addItems(VexaPlayListAddPosition::Append, TestItems::make(3, "p"));
+    CollectionBase* trees = manager.createCollection(QString("trees"));
+    CollectionBase* shrubs = manager.createCollection(QString("shrubs"));
+    EXPECT_TRUE(trees->addPlayList(pear));
+    EXPECT_TRUE(trees->addPlayList(apple));
+    // The renamed playlist keeps its place for as long as this manager lives.
+    apple->setName(QString("quince"));
+    EXPECT_EQ(names(manager.getAllPlayList()), QStringList({"quince", "fig", "pear"}));
+
+    const int pearUid = pear->getUid();
+    const int appleUid = apple->getUid();
+    const int treesUid = trees->getUid();
+    const int shrubsUid = shrubs->getUid();
+    PlayListManager& later = startAgain();
+    // Loading places it by its new name.
+    EXPECT_EQ(names(later.getAllPlayList()), QStringList({"fig", "pear", "quince"}));
+    EXPECT_EQ(uids(later.getAllCollection()), QList<int>({shrubsUid, treesUid}));
+    // Members are the very objects that the manager hands out by uid.
+    const QList<PlayListBase*> members = later.getCollectionByUid(treesUid)->getPlayLists();
+    EXPECT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(later.getPlayListByUid(pearUid)));
+    EXPECT_TRUE(members.contains(later.getPlayListByUid(appleUid)));
+    EXPECT_EQ(later.getPlayListsCount(), 3);
+    EXPECT_EQ(later.getPlaylistsItemsCount(), 3);
+    EXPECT_EQ(later.getCollectionsCount(), 2);
+}
+
+TEST_F(PlayListManagerTest, newElementsTakeTheirPlaceAmongLoadedOnes)
+{
+    {
+        PlayListManager& earlier = start();
+        for (const char* name : {"d", "b"}) {
+            earlier.createPlayList(QString(name));
+            earlier.createCollection(QString(name));
+        }
+    }
+
+    PlayListManager& manager = startAgain();
+    PlayListBase* pl = manager.createPlayList(QString("c"));
+    EXPECT_EQ(names(manager.getAllPlayList()), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(manager.getPlayListByUid(pl->getUid()), pl);
+    CollectionBase* col = manager.createCollection(QString("c"));
+    ASSERT_EQ(manager.getAllCollection().size(), 3);
+    EXPECT_EQ(manager.getAllCollection().at(1), col);
+
+    // A new collection takes new and loaded playlists alike.
+    EXPECT_TRUE(col->addPlayList(pl));
+    EXPECT_TRUE(col->addPlayList(manager.getAllPlayList().at(0)));
+    EXPECT_EQ(names(col->getPlayLists()), QStringList({"b", "c"}));
+    startAgain();
 }
 
 TEST_F(PlayListManagerTest, collectionsAnswerWithTheStoresVerdict)
 {
-    Database db(0, false);
-    PlayListManager manager(&db);
+    PlayListManager& manager = start();
     QSignalSpy created(&manager, &PlayListManager::collectionCreated);
     PlayListBase* pl = manager.createPlayList(QString("p"));
     CollectionBase* col = manager.createCollection(QString("c"));
@@ -210,12 +321,16 @@
     EXPECT_TRUE(m_log.contains(WARN_LOG_LEVEL, "Can't delete non-existant collection uid=42"));
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(manager.getCollectionsCount(), 0);
+
+    // The collection stays deleted, and its former member stays.
+    PlayListManager& later = startAgain();
+    EXPECT_EQ(names(later.getAllPlayList()), QStringList({"p"}));
+    EXPECT_TRUE(later.getAllCollection().isEmpty());
 }
 
 TEST_F(PlayListManagerTest, deletingAPlaylistLeavesItsCollectionsFirst)
 {
-    Database db(0, false);
-    PlayListManager manager(&db);
+    PlayListManager& manager = start();
     PlayListBase* pl = manager.createPlayList(QString("p"));
     PlayListBase* other = manager.createPlayList(QString("o"));
     pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(2, "t"));
@@ -261,21 +376,85 @@
     EXPECT_TRUE(m_log.contains(ERROR_LOG_LEVEL, "Unable to delete PlayList uid=0 from database"));
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_NE(manager.getPlayQueue(), nullptr);
+
+    // The next start finds neither the playlist nor its memberships, but still the queue.
+    PlayListManager& later = startAgain();
+    EXPECT_EQ(names(later.getAllPlayList()), QStringList({"o"}));
+    EXPECT_EQ(later.getPlayListByUid(uid), nullptr);
+    EXPECT_EQ(later.getPlayQueue()->getUid(), 0);
+}
+
+TEST_F(PlayListManagerTest, loadedElementsAreRefusedAndDeletedLikeNewOnes)
+{
+    int plUid = 0;
+    int keptUid = 0;
+    int colUid = 0;
+    {
+        PlayListManager& earlier = start();
+        PlayListBase* made = earlier.createPlayList(QString("p"));
+        PlayListBase* other = earlier.createPlayList(QString("k"));
+        made->addItems(VexaPlayListAddPosition::Append, TestItems::make(2, "t"));
+        CollectionBase* both = earlier.createCollection(QString("c"));
+        EXPECT_TRUE(both->addPlayList(made));
+        EXPECT_TRUE(both->addPlayList(other));
+        plUid = made->getUid();
+        keptUid = other->getUid();
+        colUid = both->getUid();
+    }
+
+    PlayListManager& manager = startAgain();
+    PlayListBase* pl = manager.getPlayListByUid(plUid);
+    CollectionBase* col = manager.getCollectionByUid(colUid);
+    ASSERT_NE(pl, nullptr);
+    ASSERT_NE(col, nullptr);
+    QSignalSpy added(col, &CollectionBase::playlistAdded);
+    QSignalSpy removed(col, &CollectionBase::playlistRemoved);
+    QSignalSpy deleted(&manager, &PlayListManager::playlistDeleted);
+
+    // A membership from the earlier start refuses a second add.
+    EXPECT_FALSE(col->addPlayList(pl));
+    EXPECT_TRUE(m_log.contains(ERROR_LOG_LEVEL, QString("Unable to add pl to collection, this=%1 pl=%2")
+                                                     .arg(colUid)
+                                                     .arg(plUid)));
+    EXPECT_EQ(added.count(), 0);
+
+    EXPECT_TRUE(manager.deletePlayList(plUid));
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0), QVariantList({plUid}));
+    EXPECT_EQ(names(col->getPlayLists()), QStringList({"k"}));
+    EXPECT_EQ(manager.getPlaylistsItemsCount(), 0);
+
+    EXPECT_TRUE(col->removePlayList(manager.getPlayListByUid(keptUid)));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_TRUE(manager.deleteCollection(colUid));
+
+    PlayListManager& last = startAgain();
+    EXPECT_EQ(names(last.getAllPlayList()), QStringList({"k"}));
+    EXPECT_TRUE(last.getAllCollection().isEmpty());
 }
 
 TEST_F(PlayListManagerTest, collectionSlicesAreClampedIntoTheList)
 {
-    Database db(0, false);
-    PlayListManager manager(&db);
+    PlayListManager& manager = start();
     const QList<int> made = {manager.createCollection(QString("a"))->getUid(),
                              manager.createCollection(QString("b"))->getUid(),
                              manager.createCollection(QString("c"))->getUid()};
-    // Both bounds clamp into 0..2, so -5..100 returns all three and 7..9 only the last.
-    EXPECT_EQ(uids(manager.getCollections(-5, 100)), made);
-    // When the start lies past the end, only the row at the clamped end comes back: (2, 0) gives
-    // the first, and (1, -3), clamped to (1, 0), does too.
-    EXPECT_EQ(uids(manager.getCollections(2, 0)), QList<int>({made.at(0)}));
-    EXPECT_EQ(uids(manager.getCollections(1, 1)), QList<int>({made.at(1)}));
-    EXPECT_EQ(uids(manager.getCollections(7, 9)), QList<int>({made.at(2)}));
-    EXPECT_EQ(uids(manager.getCollections(1, -3)), QList<int>({made.at(0)}));
-}
+    const auto expectSlices = [&made](PlayListManager& source, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(uids(source.getAllCollection()), made);
+        // Both bounds clamp into 0..2, so -5..100 returns all three and 7..9 only the last.
+        EXPECT_EQ(uids(source.getCollections(-5, 100)), made);
+        // Both bounds belong to the slice.
+        EXPECT_EQ(uids(source.getCollections(0, 1)), QList<int>({made.at(0), made.at(1)}));
+        EXPECT_EQ(uids(source.getCollections(1, 2)), QList<int>({made.at(1), made.at(2)}));
+        // When the start lies past the end, only the row at the clamped end comes back: (2, 0)
+        // gives the first, and (1, -3), clamped to (1, 0), does too.
+        EXPECT_EQ(uids(source.getCollections(2, 0)), QList<int>({made.at(0)}));
+        EXPECT_EQ(uids(source.getCollections(1, 1)), QList<int>({made.at(1)}));
+        EXPECT_EQ(uids(source.getCollections(7, 9)), QList<int>({made.at(2)}));
+        EXPECT_EQ(uids(source.getCollections(1, -3)), QList<int>({made.at(0)}));
+    };
+    expectSlices(manager, "created collections");
+    expectSlices(startAgain(), "loaded collections");
+}
